The simulated projector's command port serves its clients one after another, but a single slow client can hold it for far too long. A client that trickles a message in, one byte every few seconds, is never given up. One that stops reading can block the server in the middle of a send, and then stopping the server hangs as well.

A started message should have to be complete within the existing five-second limit. A client that does not take what it is sent should be dropped after the same limit, and a blocked send should end when the server is stopped. Normal clients should notice no difference.

The command server has one thread for all its connections, so the time one client takes is time every other client waits in the backlog. `kMessageWait` is meant to bound that time, and its value is 5000 milliseconds. At present it bounds only part of the waiting on the receive side and none of the waiting on the send side.

On the receive side the cause is in `ReadExactly`. It computes `deadline` inside the `while (received < count)` loop, so each chunk that arrives buys another full `kMessageWait`. The existing comment even says so: a client that sends one byte every 4 seconds is never dropped. The limit therefore applies to the gap between two chunks and not to the message.

Take a message of 13 bytes, with the first byte arriving at second 0 and one more every 4 seconds. Today each wait lasts 4 seconds and is below the limit, so the call succeeds at second 48, and the same client can then start another message in the same way. With a deadline that is fixed when the first byte arrives, the second byte comes in at second 4, the wait for the third ends at second 5, and `ReadExactly` returns false with 2 bytes received.

I considered setting one deadline at the start of the call and never moving it. That is simpler, but it would punish a client that was merely idle. If its first byte arrives 4.9 seconds after the call begins and the rest 0.2 seconds later, the present code accepts the message, while a single deadline would drop the client at second 5. So the first byte keeps its own `kMessageWait`, and the deadline is renewed exactly once, when `received` is still 0 as a chunk comes in. A client that sends nothing at all is given up after 5 seconds, as it is now.

On the send side, the greeting, the authentication error and each piece of a reply go through `lumeshot::SendAll`. That helper takes a descriptor and the bytes, but neither a deadline nor a stop descriptor. The accepted socket is probably in blocking mode, so once the client stops reading and the buffers are full, the call waits for as long as the client likes. `Stop` sets `m_stopping`, signals `m_wakeup` and then joins the thread, but a thread blocked in such a send watches neither of the two, so the join waits too.

Three-byte replies alone need a great many unread commands to get there. However, the greeting may be of any length, and the item table can be told to answer with arbitrary bytes. Suppose the greeting is 64 MB and the client connects without reading. Today the send most likely stops when the socket buffers are full and does not return until the client reads or disconnects. With the new behaviour it gives up 5 seconds after that send began, or as soon as `Stop` signals the wakeup.

The shared `SendAll` is used by other parts of the program, and only this server needs these rules, so I add a small local function, `SendOrStop`. It calls `::send` with `MSG_DONTWAIT`, and when that reports `EAGAIN` it waits in `lumeshot::WaitOrStop` for `POLLOUT` beside the stop descriptor. `ReadExactly` already waits in the same way for `POLLIN`. Setting `SO_SNDTIMEO` on the connection would be shorter, but it would limit each system call and not the whole piece, and the wakeup could still not interrupt it.

The order inside that function matters. `WaitOrStop` lets a stop win over readiness, so waiting before the first send would swallow a reply that is ready just as the server is being stopped, whereas today that reply still goes out. By sending first and waiting only when there is no room, a short reply leaves at once whether or not a stop is pending. The stop descriptor is consulted only when the send would otherwise block.

The other details of the function are routine. An interrupted call is repeated, any other error returns false, and a short write continues with the remaining bytes under the same deadline. `MSG_NOSIGNAL` turns a write to a closed connection into an ordinary error instead of a signal. Empty input returns true without a system call, so an empty greeting does not end the connection.

The greeting is a `std::string`, while the new function takes a span of `std::uint8_t`, so `SendGreeting` views the text as bytes and splits that view with `first` and `subspan`. The split position and the conditions for not splitting stay the same. I leave the pause of `kGreetingPause` between the two pieces as a plain sleep, because it lasts only 100 milliseconds and cutting it short would change what a client receives during a stop. Each piece has its own limit, and that also holds for replies, since `Deliver` may write them in several pieces with pauses that were asked for on purpose.

There is one price. A client that keeps reading but needs more than 5 seconds to make room for a very large greeting is now dropped, where it used to be served. For a simulator that talks to short-message clients I accept that, and the comment on `kMessageWait` should state it. The comments in `Stop`, above `Run` and in `ReadExactly` also have to describe the new rules, because the last of these would otherwise be false.

A test should pin down three things. A client that sends one byte every 4 seconds has its connection closed about 5 seconds after its first byte, and a second client is then answered. With a very long greeting and a client that never reads, `Stop` returns promptly. A message split into two chunks with a short gap between them is still recorded whole and answered. The existing checks on `Messages()` compare complete frames from prompt clients, so they should be unaffected.

@@ -33,10 +33,31 @@
 // With a password set, each message starts with a lowercase hexadecimal MD5 digest of this many
 // characters.
 constexpr std::size_t kDigestChars = 32;
-// A client that stops halfway through a message is given up after this.
+// The limit for the first byte of a message to arrive, for the rest of the message counted from
+// that byte, and for a client to take one piece that is sent to it. A slower client is given up.
 constexpr std::chrono::milliseconds kMessageWait{5000};
 // What an unverified client gets before it is dropped.
 constexpr std::uint8_t kAuthenticationError[] = {0x1F, 0x04, 0x00};
+
+// Sends every byte, but gives up when the client leaves no room for the rest until kMessageWait
+// has passed or stopFd becomes readable. What fits at once is sent without a look at stopFd, so a
+// short reply still goes out while the server is being stopped.
+bool SendOrStop(int connection, std::span<const std::uint8_t> bytes, int stopFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes = bytes.subspan(std::size_t(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The send buffer is full: wait until the client has read some of it.
+        if (lumeshot::WaitOrStop(connection, POLLOUT, stopFd, deadline) != lumeshot::StopWait::Ready)
+            return false;
+    }
+    return true;
+}
 
 // The digest covers at most the first 8 bytes of the greeting, as FieldText returns them, followed
 // by the password.
@@ -83,8 +104,8 @@
 
 void CommandServer::Stop() {
     if (!m_thread.joinable()) return;
-    // The signal breaks the wait for a connection and also the wait for message bytes, because
-    // ReadExactly watches the same wakeup.
+    // The signal breaks the wait for a connection, the wait for message bytes in ReadExactly and
+    // the wait for room to send in SendOrStop, because all three watch the same wakeup.
     m_stopping = true;
     m_wakeup.Signal();
     m_thread.join();
@@ -97,7 +118,7 @@
 }
 
 // Connections are served on this thread one after another, so a second client waits in the backlog
-// of 16 until the first one closes, stalls or fails.
+// of 16 until the first one closes, fails or exceeds kMessageWait in either direction.
 void CommandServer::Run() {
     while (!m_stopping) {
         if (lumeshot::WaitOrStop(m_listener.Get(), POLLIN, m_wakeup.Fd()) != lumeshot::StopWait::Ready) return;
@@ -109,12 +130,13 @@
 }
 
 bool CommandServer::SendGreeting(int connection) const {
-    const std::string& greeting = m_options.greeting;
+    const std::string& text = m_options.greeting;
+    const std::span<const std::uint8_t> greeting(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::size_t splitAt = m_options.greetingSplitAt;
-    if (splitAt == 0 || splitAt >= greeting.size()) return lumeshot::SendAll(connection, greeting);
-    if (!lumeshot::SendAll(connection, greeting.substr(0, splitAt))) return false;
+    if (splitAt == 0 || splitAt >= greeting.size()) return SendOrStop(connection, greeting, m_wakeup.Fd());
+    if (!SendOrStop(connection, greeting.first(splitAt), m_wakeup.Fd())) return false;
     std::this_thread::sleep_for(kGreetingPause);
-    return lumeshot::SendAll(connection, greeting.substr(splitAt));
+    return SendOrStop(connection, greeting.subspan(splitAt), m_wakeup.Fd());
 }
 
 void CommandServer::Serve(int connection) {
@@ -133,7 +155,7 @@
         // checked, not only the first one.
         if (m_options.password && std::string(message.begin(), message.begin() + kDigestChars) !=
                                       ExpectedDigest(m_options.greeting, *m_options.password)) {
-            lumeshot::SendAll(connection, kAuthenticationError);
+            SendOrStop(connection, kAuthenticationError, m_wakeup.Fd());
             return;
         }
         std::span<const std::uint8_t> frame(message.data() + digestSize, frameSize);
@@ -147,25 +169,28 @@
             frame = frame.subspan(2, lumeframe::kFrameSize);
         }
         const CommandItemTable::Bytes reply = m_table.Answer(frame);
-        const auto send = [connection](std::span<const std::uint8_t> piece) {
-            return lumeshot::SendAll(connection, piece);
+        const auto send = [this, connection](std::span<const std::uint8_t> piece) {
+            return SendOrStop(connection, piece, m_wakeup.Fd());
         };
-        // An empty answer sends nothing, and a failed write ends the connection.
+        // An empty answer sends nothing, and a write that fails, takes too long or is stopped ends
+        // the connection.
         if (!reply.empty() && !m_table.Deliver(reply, send)) return;
     }
 }
 
 bool CommandServer::ReadExactly(int connection, std::uint8_t* buffer, std::size_t count) {
     std::size_t received = 0;
+    // This first deadline is for the first byte only; a client may be idle before it.
+    auto deadline = std::chrono::steady_clock::now() + kMessageWait;
     while (received < count) {
-        // The deadline restarts after every chunk received, so a client that sends one byte every
-        // 4 seconds is never dropped.
-        const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
         if (lumeshot::WaitOrStop(connection, POLLIN, m_wakeup.Fd(), deadline) != lumeshot::StopWait::Ready)
             return false;
         const ssize_t n = ::recv(connection, buffer + received, count - received, 0);
         // A result of 0 means the client has closed the connection.
         if (n <= 0) return false;
+        // The deadline restarts once, when the message begins. Later chunks do not extend it, so a
+        // client that sends one byte every 4 seconds is dropped 5 seconds after its first byte.
+        if (received == 0) deadline = std::chrono::steady_clock::now() + kMessageWait;
         received += std::size_t(n);
     }
     return true;
